RepeatedResults leaves a result out when one of its straight lines is covered by several longer lines together rather than by a single one. Take a line from x = 30 to 80 that lies on one line from 0 to 60 and another from 50 to 110. The machine works all of it twice, yet its result does not count as repeated. Such a line should count as worked by others, and its reported length should be its whole length. A small overlap that closes the last gap should help too, even when many other lines overlap the same stretch. Lines with a real gap must stay unrepeated.

RepeatedResults decides whether a result is superfluous by counting those of its segments that repeat others. At present only Repeat::kSegment and Repeat::kWithin add to counts. Both mean that one other segment holds the whole of this one. A kPart record never counts, whatever its length says.

That is too narrow for straight lines. LookIn returns true only when a single candidate reaches from within tolerance of the line's start to within tolerance of its end. Otherwise it gathers the part in parts, and Look reports Repeat::kPart with UnionLength(parts). When two overlapping lines cover the line between them, that union is the full length, but nobody draws the conclusion.

Take a tolerance of 0.01, lines from (0, 0) to (60, 0) and from (50, 0) to (110, 0), and a third result that is one line from (30, 0) to (80, 0). Measured from the third line's start, the first shares the range 0 to 30 and the second the range 20 to 50. The present code reports kPart with length 50, the whole line, and RepeatedResults still says false. The new code reports the same kind and the same length, and RepeatedResults says true.

I considered reporting such a line as kWithin, which would have needed no change in RepeatedResults. But the declared meaning of kWithin is that the segment lies on a longer straight segment, in the singular, and here no such segment exists. kPart is described as sharing a part with straight segments that are at least as long, which is exactly the case. Keeping the kind also means that code which calls FindRepeats and reads the kinds itself, as the dropping step does, gets no new kWithin records. The agreement between the two functions is then simple: a kPart record as long as its segment is fully covered.

For that agreement to be reliable, the length cannot come from a sum of rounded ranges. When the line is covered, Look therefore returns line.length itself. IsWorkedByOthers compares the record's length with the distance between the segment's ends, which should be the very number the line was entered with. This matters for joints too: if two lines meet with a gap no wider than the tolerance, the summed ranges are slightly short of the full length, although nothing that matters is left unworked.

To detect coverage I do not need a general set of ranges. The lines looked at are at least as long as the current one, so a shared part always reaches one end of the current line, apart from rounding and a tiny loss from the slant. An overlap strictly inside the line would require a shorter partner. The new class Cover therefore keeps two numbers: how far the line is covered from its start, and from where on it is covered to its end. The line is whole when the distance between them is at most tolerance plus kRounding.

The present filter in LookIn gets in the way in one case. It keeps a part only if it is longer than kLeastShare tolerances, because lines that merely meet share a little anyway. With a tolerance of 0.1, let a line run from 30 to 80, with one partner from 0 to 79.5 and another from 79.2 to 140. The second part is 0.8 long, below the limit of 1, so today the report says 49.5. Yet that short part is what closes the line. Cover.Add sees each part before the filter, so the cover is whole and the report says 50.

The filter itself stays for reporting ordinary overlaps. If the line is not fully covered, Look still returns UnionLength(parts) over the same parts as before. One consequence is new: a very short line covered by two partners, each sharing less than the limit, had no record at all and now gets a kPart record with its whole length. That is right, since all of it is worked twice.

The second obstacle is the limit of 64 parts. LookIn gives up once parts holds that many, and the order in which the tree yields candidates has nothing to do with which end they reach. Sixty-four lines over the start can hide the one that covers the rest. Simply lifting the limit would be a mistake, because many staggered lines on one carrier would then use up looksLeft, and the search would be reported as cut short where it now finishes.

So I only do extra work when that limit was reached and the cover is still open. LookAtRest asks for lines over the middle of the open stretch. Any line over that point reaches one end of the current line, so it shrinks the stretch to half or less. If no line lies over the point, there is a real gap and the question is settled. The halving needs few steps even for long lines, and the number of candidates examined is limited to 256 per line by a counter of its own. looksLeft is not touched, so this extra search cannot make the result incomplete. If those 256 looks run out, the line simply stays a partial overlap, which errs on the safe side.

The middle is looked up with the same angle and offset windows as the line itself, and also with the Turned carrier, since a nearly horizontal partner may be stored half a turn away. Here I ask for both without checking whether the angle is near the wrap. For other angles the turned box should simply find nothing, and this path is rare enough that the spare query does not matter.

I also want to be sure that two results cannot excuse each other, so that both are left out and the line is never worked. Look compares a line only with lines already in the tree, and Find appears to go through them longest first, so reliance always points to earlier lines. A jointly covered line keeps the kind kPart and so should still be entered into the tree. That keeps shorter lines that lie on it recognised as kWithin, as they are today.

A segment can also have a kElsewhere record besides its kPart record if another layer works the same place. That does not disturb the count, because IsWorkedByOthers returns false for kElsewhere, and the segment adds one at most. For a cubic that runs straight, the comparison uses the distance between its ends rather than its curve length, which matches how LineReference lengths should be measured.

Tests should pin down the example with two partners, where the third result becomes repeated, and the same drawing with the second partner starting at 65. There the second partner is only 45 long, shorter than the line, and is looked at after it, so the cover stops at 30 and does not resume, the reported length is 30, and the result must stay unrepeated. A third case should use the short closing overlap of 0.8 at tolerance 0.1. A fourth should put more than 64 staggered lines over one end and a single line over the other, and expect both the repeated result and a search that still counts as complete.

@@ -231,6 +231,42 @@
   }
   return sum;
 }
+
+/// The point of `line` at a distance from its start.
+Point PointOn(const Line& line, double distance) {
+  const double t = distance / line.length;
+  return {line.start.x + t * (line.end.x - line.start.x), line.start.y + t * (line.end.y - line.start.y)};
+}
+
+/// How far a line is covered from either end by others that are at least as long. Each of those reaches over
+/// one end of the line, so the two distances tell all there is to know.
+class Cover {
+ public:
+  Cover(double lengthOfLine, double distance)
+      : length(lengthOfLine), tolerance(distance), low(0.0), high(lengthOfLine) {}
+
+  /// Notes the part [from, to], as distances from the start of the line; an empty one changes nothing.
+  void Add(double from, double to) {
+    if (to <= from) return;
+    if (from <= tolerance + kRounding) low = std::max(low, to);
+    if (to >= length - tolerance - kRounding) high = std::min(high, from);
+  }
+
+  /// Whether no gap wider than the tolerance is left between the two ends.
+  bool IsWhole() const { return high - low <= tolerance + kRounding; }
+
+  /// The middle of the gap, where there is one.
+  double MiddleOfRest() const { return low / 2 + high / 2; }
+
+  /// Whether the place at `distance` from the start is covered.
+  bool Holds(double distance) const { return distance <= low || distance >= high; }
+
+ private:
+  double length;
+  double tolerance;
+  double low;   ///< covered from the start up to here
+  double high;  ///< covered from here to the end
+};
 
 /// Finds straight segments that share a part with longer ones.
 class SharedParts {
@@ -272,6 +308,11 @@
  private:
   using Value = std::pair<Range<4>, std::uint32_t>;
 
+  /// So many parts of one line are collected.
+  static constexpr std::size_t kMostParts = 64;
+  /// So many lines are looked at to close the gap that the collected parts of one line leave.
+  static constexpr std::size_t kMostLooksAtRest = 256;
+
   /// What a line shares with those before it, and how much of it.
   struct Share {
     Repeat repeat = Repeat::kNothing;
@@ -311,10 +352,15 @@
     const double farthest = std::max(Distance(line.start, origin), Distance(line.end, origin));
     const double offsets = tolerance + farthest * angles + kRounding;
     parts.clear();
+    cover = Cover(line.length, tolerance);
     bool isWithin = LookIn(BoxOf(line, carrier, layer, angles, offsets), line, looksLeft);
     if (!isWithin && (carrier.angle < angles || carrier.angle > std::numbers::pi - angles))
       isWithin = LookIn(BoxOf(line, Turned(carrier), layer, angles, offsets), line, looksLeft);
     if (isWithin) return {Repeat::kWithin, line.length};
+    // Many parts at one end may have kept those at the other from being seen.
+    if (parts.size() == kMostParts) LookAtRest(line, carrier, layer, angles, offsets);
+    // Exactly the length of the line: that tells a line covered by several others from one that is not.
+    if (cover.IsWhole()) return {Repeat::kPart, line.length};
     if (!parts.empty()) return {Repeat::kPart, UnionLength(parts)};
     return {};
   }
@@ -322,19 +368,49 @@
   /// Collects the parts of `line` that lie on others in the box; true, and no further look, where one holds
   /// it whole.
   bool LookIn(const Range<4>& box, const Line& line, std::size_t& looksLeft) {
-    constexpr std::size_t kMostParts = 64;
     for (auto it = tree.qbegin(bgi::intersects(box)); it != tree.qend(); ++it) {
       if (looksLeft == 0 || parts.size() == kMostParts) return false;
       --looksLeft;
       const auto [from, to] = SharedPart(line, LineOf(job, lines[it->second]), tolerance);
       if (from <= tolerance && to >= line.length - tolerance) return true;
+      // Parts too short to be reported by themselves may still close the last gap.
+      cover.Add(from, to);
       if (to - from > kLeastShare * tolerance) parts.emplace_back(from, to);
     }
     return false;
   }
 
+  /// Looks for lines over the middle of the gap that the cover leaves, again and again: each one found at
+  /// least halves the gap, and where there is none the gap is real. The looks have a bound of their own, so
+  /// that they take nothing from the search as a whole.
+  void LookAtRest(const Line& line, const Carrier& carrier, std::uint32_t layer, double angles,
+                  double offsets) {
+    std::size_t looksLeft = kMostLooksAtRest;
+    while (!cover.IsWhole()) {
+      const double middle = cover.MiddleOfRest();
+      const Point point = PointOn(line, middle);
+      const Line spot{point, point, 0.0};
+      if (!CoverAt(BoxOf(spot, carrier, layer, angles, offsets), line, middle, looksLeft) &&
+          !CoverAt(BoxOf(spot, Turned(carrier), layer, angles, offsets), line, middle, looksLeft))
+        return;
+    }
+  }
+
+  /// Adds lines in the box to the cover of `line` until it holds the place at `distance` from the start;
+  /// false where it does not come to that.
+  bool CoverAt(const Range<4>& box, const Line& line, double distance, std::size_t& looksLeft) {
+    for (auto it = tree.qbegin(bgi::intersects(box)); it != tree.qend(); ++it) {
+      if (looksLeft == 0) return false;
+      --looksLeft;
+      const auto [from, to] = SharedPart(line, LineOf(job, lines[it->second]), tolerance);
+      cover.Add(from, to);
+      if (cover.Holds(distance)) return true;
+    }
+    return false;
+  }
+
  public:
-  /// A shared part counts from so many tolerances on: lines that meet share one anyway.
+  /// A shared part counts by itself from so many tolerances on: lines that meet share one anyway.
   static constexpr double kLeastShare = 10.0;
 
  private:
@@ -345,7 +421,26 @@
   double tolerance;
   bgi::rtree<Value, bgi::linear<16>> tree;
   std::vector<std::pair<double, double>> parts;
-};
+  Cover cover{0.0, 0.0};
+};
+
+/// Whether all of the segment is worked by others of its layer, be it by one or by several together.
+bool IsWorkedByOthers(const Job& job, const RepeatedSegment& repeated) {
+  switch (repeated.repeat) {
+    case Repeat::kSegment:
+    case Repeat::kWithin:
+      return true;
+    case Repeat::kPart: {
+      // The search gives the part the length of the whole line where others cover all of it.
+      const Segment& segment = std::get<Curve>(job.results[repeated.result]).segments[repeated.segment];
+      return repeated.length >= Distance(segment.start, segment.end);
+    }
+    case Repeat::kNothing:
+    case Repeat::kElsewhere:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -380,7 +475,7 @@
 std::vector<bool> RepeatedResults(const Job& job, const Repeats& repeats) {
   std::vector<std::size_t> counts(job.results.size(), 0);
   for (const RepeatedSegment& segment : repeats.segments) {
-    if (segment.repeat == Repeat::kSegment || segment.repeat == Repeat::kWithin) ++counts[segment.result];
+    if (IsWorkedByOthers(job, segment)) ++counts[segment.result];
   }
   std::vector<bool> repeated(job.results.size(), false);
   for (std::size_t r = 0; r < counts.size(); ++r) {
